The shipped-module tests promise that no statement may fail. However, `draw` keeps only the faults that `CheckedOutput` records. An expression error inside a module reached through `refNode`, or a drawing that a limit cut short, can therefore pass as long as the entity counts are still reached.

Evaluation failures in referenced modules and drawings cut short should fail the test, and the output should say where and why. Each module should also draw the same when its references come from the interpreter's caches as when they are read afresh. The checks themselves need tests with known faults.

The header of this test file makes a strong promise: every shipped module is interpreted with its default inputs and no statement may fail. What backs that promise in `draw` is a single line that copies `output.faults` into `drawing.faults`. After it, `draw` counts the entities and reads the extents. Nothing else about the run is looked at, so whatever `CheckedOutput` does not record is lost.

`CheckedOutput` sees statements through its own `Parse`. A `refNode` runs another module into the same container, and the header of `entityOutput` offers a copy constructor that shares the evaluator and the container. The interpreter therefore probably runs a referenced module with a plain `entityOutput`, whose statements do not pass through the test's override. In that case the test learns only the result of the `refNode` itself.

Take a base plate whose referenced anchor bolt contains one text statement with an unknown name in an expression. The interpreter skips that statement and goes on. If the `refNode` still returns `prDone`, `output.faults` stays empty today. The only remaining defence is the table of minimum counts, and a missing text goes unnoticed if enough other texts are drawn.

The interpreter already keeps the missing information. `entityOutput::TakeStatementFailures` returns each failed statement with the referenced file and module, the start tag, the evaluator's message, the expression and the offset of the fault. `EntityContainer::cutShort` is true when nested references passed the depth limit, or when a `while` stopped at its 1000 passes with its condition still true. I want `draw` to take both after every run and treat them as faults.

The alternative is to make `CheckedOutput` follow references itself by overriding more of the interpreter. `ParserRefNode` is not virtual, so the test would have to intercept the statement in `Parse` and repeat the lookup, the input handling and the archive loading. It would then be checking its own copy of that behaviour instead of the library's. Reading the library's report is smaller, and it checks the path the plug-in really uses.

The failure list belongs to the interpreter and not to one run: taking it empties it, and until then it collects. `draw` therefore has to empty the list before it starts. Otherwise a failure left by earlier code in the same process would be blamed on the next module. Doing this at the very top of `draw` keeps the rule in one place for every test that draws.

A small `describe` function turns a `StatementFailure` into one line. For a failure in the drawn module with the statement `<circle center="p">` and the message `unknown name`, it gives `failed: <circle center="p">: unknown name`. If the same failure lies in a referenced module, has the expression `q + 1` at offset 0 and happened three times, the line starts with `in`, the file and the module, and ends with `in "q + 1" at 0 (3 times)`. An offset of `npos` is left out, because it means the position is unknown.

A failing statement of the drawn module can now show up twice: once as `not handled` from `CheckedOutput` and once as `failed` from the report. I accept that. The first line shows the markup and the second gives the reason, which is what someone fixing a module needs. The list holds at most a hundred failures, so the `leftOut` count becomes a line of its own when it is above zero.

I am careful with `container->messages`. These are texts that the interpreters report about a run, and they may include harmless ones, possibly from the `msg` statement that some modules use. Treating any message as a fault could reject a correct module. The messages are therefore added only when the run already has a fault, where they help to explain a stopped or shortened run.

The caches deserve a check as well. The interpreter keeps module files, archive entries and input defaults for the whole process, and `ClearRefModuleInfo` makes the next interpreter read them again. If one drawing altered a cached module or default, the next drawing would differ, and whether a test noticed would depend on the order of the tests. For each row of the table, I clear the caches, draw once afresh, draw again and compare the two results.

The comparison covers the faults, the count of every entity kind, the bytes of the texts and the four extents. The text bytes matter because a wrong default can change a label without changing how many entities there are. `textBytes` comes straight from the container, so `Drawing` only needs one more member. The extents are compared with `EXPECT_DOUBLE_EQ`, since both drawings come from the same calculation. The second drawing must also satisfy the complete expectations of its row.

Checks that are meant to stay silent need proof that they can speak. A small module built in memory holds a `refNode` to a module that does not exist, a statement with an unknown name, and a `polygon` without points. The documented results make the first two not handled. The polygon cannot give a positive area, so it is reported as `created no area`. I expect exactly one such fault for each and no entities. A shipped module drawn straight afterwards must then be clean, which shows that faults do not leak into the next run.

The text of a report and the `cutShort` check can be tested without running a module. A hand-filled `StatementFailure` pins the wording with and without a referenced module, and a container with `cutShort` set must give exactly one report. I do not write a deliberately broken referenced module, because that would rest on details of how statements name their attributes, and those would still have to be checked.

One limit of the approach should be stated plainly. The report lists statements whose evaluation raised an error, so a referenced statement that is merely not handled, without an error, does not appear in it. The comments next to `CheckedOutput` and in the file header should describe the report in those terms and promise no more. The minimum counts stay exactly as they are, so nothing that is checked now becomes weaker.

@@ -2,7 +2,9 @@
 // and of every module archive (a ZIP that the plug-in turns into a *.qbb at
 // start-up) is interpreted with its default inputs, the way the script-drawing
 // plug-in draws it, into the interpreter's own EntityContainer. No statement
-// may fail, and each module must draw what it is made for.
+// may fail, and each module must draw what it is made for. What goes wrong in
+// a referenced module is taken from the interpreter's own report: statements
+// whose evaluation failed, and limits that left part of the drawing out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -215,7 +217,8 @@
 // The interpreter as the plug-in drives it, recording every statement that
 // does not do its work: result 1 (an expression that cannot be evaluated, a
 // missing referenced module, nothing made), a terminate reached with the
-// default inputs, or a polygon that created no perimeter and area.
+// default inputs, or a polygon that created no perimeter and area. Evaluation
+// failures in the statements of referenced modules are added by runReports.
 class CheckedOutput : public entityOutput {
 public:
     using entityOutput::entityOutput;
@@ -254,6 +257,7 @@
     std::vector<std::string> faults;
     std::map<EntityType, int> counts;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::size_t textBytes = 0;
 };
 
 EntityType kindOf(const qbEntityBase& entity) {
@@ -261,6 +265,35 @@
                                   etLine, etPoint})
         if (entity.IsKindOf(kind)) return kind;
     return etEntity;
+}
+
+// One line for a failure that the interpreter reports: the referenced module
+// it lies in (left out for the drawn module itself), the statement, what the
+// evaluator said, and the expression with the offset of the fault in it.
+std::string describe(const StatementFailure& failure) {
+    std::ostringstream out;
+    if (!failure.referencedFile.empty() || !failure.referencedModule.empty())
+        out << "in " << utf8(failure.referencedFile) << " " << utf8(failure.referencedModule) << ": ";
+    out << "failed: " << utf8(failure.statement) << ": " << utf8(failure.message);
+    if (!failure.expression.empty()) {
+        out << " in \"" << utf8(failure.expression) << "\"";
+        if (failure.position != xExpressionError::npos) out << " at " << failure.position;
+    }
+    if (failure.count > 1) out << " (" << failure.count << " times)";
+    return out.str();
+}
+
+// What the interpreter itself reports about the run into the container, the
+// referenced modules included: every failure since the list was last taken,
+// and whether a limit left part of the drawing out.
+std::vector<std::string> runReports(const EntityContainer& container) {
+    std::vector<std::string> reports;
+    long long leftOut = 0;
+    for (const StatementFailure& failure : entityOutput::TakeStatementFailures(&leftOut))
+        reports.push_back(describe(failure));
+    if (leftOut > 0) reports.push_back(std::to_string(leftOut) + " more statements failed");
+    if (container.cutShort) reports.push_back("a limit left part of the drawing out");
+    return reports;
 }
 
 // How a module gets its input values.
@@ -276,6 +309,7 @@
 // first, then the inputs, drawingMode, M_PI and drawingScale, over the
 // drawing settings; the Output statements run until one terminates.
 Drawing draw(const ShippedModule& module, XmlNode& settings, Inputs inputs) {
+    entityOutput::TakeStatementFailures();  // those of earlier runs are not this module's
     Drawing drawing;
     XmlNode element = module.element;
     xExpression context;
@@ -314,6 +348,13 @@
             if (output.Parse(statement) == prTerminate) break;
     }
     drawing.faults.insert(drawing.faults.end(), output.faults.begin(), output.faults.end());
+    const std::vector<std::string> reports = runReports(*output.container);
+    drawing.faults.insert(drawing.faults.end(), reports.begin(), reports.end());
+    // A message alone is no fault, but it helps to explain one.
+    if (!drawing.faults.empty())
+        for (const std::wstring& message : output.container->messages)
+            drawing.faults.push_back("the run says: " + utf8(message));
+    drawing.textBytes = output.container->textBytes;
     for (const qbEntityBase& entity : *output.container) ++drawing.counts[kindOf(entity)];
     drawing.minX = output.container->minX;
     drawing.maxX = output.container->maxX;
@@ -456,6 +497,30 @@
     expectComplete(expected, draw(*module, settings_, Inputs::referenced));
 }
 
+void expectSame(const Drawing& first, const Drawing& second) {
+    EXPECT_EQ(first.faults, second.faults);
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(first.textBytes, second.textBytes);
+    EXPECT_DOUBLE_EQ(first.minX, second.minX);
+    EXPECT_DOUBLE_EQ(first.maxX, second.maxX);
+    EXPECT_DOUBLE_EQ(first.minY, second.minY);
+    EXPECT_DOUBLE_EQ(first.maxY, second.maxY);
+}
+
+// The first drawing reads the referenced modules and their input defaults
+// afresh, the second finds them in the interpreter's caches: a drawing must
+// not change what the next one gets from there.
+TEST_P(EachShippedModule, DrawsTheSameFromTheModuleCaches) {
+    const Expected& expected = GetParam();
+    const ShippedModule* module = findModule(expected.file, expected.module);
+    ASSERT_NE(module, nullptr) << utf8(expected.file) << " has no module " << utf8(expected.module);
+    entityOutput::ClearRefModuleInfo();
+    const Drawing fresh = draw(*module, settings_, Inputs::plugin);
+    const Drawing cached = draw(*module, settings_, Inputs::plugin);
+    expectComplete(expected, cached);
+    expectSame(fresh, cached);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModules, EachShippedModule, ::testing::ValuesIn(expectations()),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.label); });
 
@@ -516,6 +581,57 @@
                 << utf8(module.name) << " refers to " << utf8(file) << " " << utf8(name);
         }
     }
+}
+
+// The checks above are silent only because the modules are sound: a module
+// with faulty statements is told, and its faults stay out of the next drawing.
+TEST_F(ShippedModules, FaultyStatementsAreTold) {
+    ShippedModule faulty;
+    faulty.name = L"faulty";
+    ASSERT_TRUE(faulty.element.ReadMemory(
+        L"<Module Name=\"faulty\"><Output>"
+        L"<refNode fileName=\"no such file.xml\" moduleName=\"no such module\"/>"
+        L"<noSuchStatement/>"
+        L"<polygon perimeter=\"faultyPerimeter\" area=\"faultyArea\"/>"
+        L"</Output></Module>"));
+    const Drawing drawing = draw(faulty, settings_, Inputs::plugin);
+    const auto told = [&drawing](const std::string& fault, const std::string& statement) {
+        return std::count_if(drawing.faults.begin(), drawing.faults.end(), [&](const std::string& text) {
+            return text.rfind(fault + ": ", 0) == 0 && text.find("<" + statement) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(told("not handled", "refNode"), 1);
+    EXPECT_EQ(told("not handled", "noSuchStatement"), 1);
+    EXPECT_EQ(told("created no area", "polygon"), 1);
+    EXPECT_TRUE(drawing.counts.empty());
+
+    const Expected& sound = expectations().front();
+    const ShippedModule* module = findModule(sound.file, sound.module);
+    ASSERT_NE(module, nullptr) << utf8(sound.file) << " has no module " << utf8(sound.module);
+    expectComplete(sound, draw(*module, settings_, Inputs::plugin));
+}
+
+// A reported failure names the referenced module, the expression and the place.
+TEST_F(ShippedModules, ReportsNameTheModuleAndTheFault) {
+    StatementFailure failure;
+    failure.statement = L"<circle center=\"p\">";
+    failure.message = L"unknown name";
+    failure.count = 1;
+    EXPECT_EQ(describe(failure), "failed: <circle center=\"p\">: unknown name");
+    failure.referencedFile = L"parts.xml";
+    failure.referencedModule = L"bolt";
+    failure.expression = L"q + 1";
+    EXPECT_EQ(describe(failure), "in parts.xml bolt: failed: <circle center=\"p\">: unknown name in \"q + 1\"");
+    failure.position = 0;
+    failure.count = 3;
+    EXPECT_EQ(describe(failure),
+              "in parts.xml bolt: failed: <circle center=\"p\">: unknown name in \"q + 1\" at 0 (3 times)");
+
+    entityOutput::TakeStatementFailures();
+    EntityContainer container;
+    EXPECT_TRUE(runReports(container).empty());
+    container.cutShort = true;
+    EXPECT_EQ(runReports(container).size(), 1u);
 }
 
 // The shipped ZIP holds exactly the module files it is generated from
